The match cases for undoing wizard steps are hard to read. The singles endings sit in a list of tuples that must be matched by position to a loop body. The tag case builds a list of steps, has it changed in place, and only then checks it. Each of these cases should read as one self-contained statement, with the same endings checked as today, so that adding another ending is easy.

AddEnding returns void and appends the finish, the aftermath and the purpose to a vector that it takes by reference. A caller therefore needs a named, mutable vector and three statements: build the match steps, call AddEnding, and pass the result to ExpectTakenBack. UndoesMatchesWhereverTheirRunInsStand does this once in a loop body and again for the tag match. To avoid writing it out for three singles endings, the test packs their arguments into std::tuple values and unpacks them through a structured binding. Because std::tuple deduces its types, the empty run-in lists have to be spelled std::vector<int>() and the others std::vector{9}.

The out-parameter is the cause, so I change that and let the loop disappear as a consequence. The function takes the steps by value and returns them extended, under the name WithEnding, because it no longer modifies anything that the caller holds. The call then nests directly inside ExpectTakenBack. Its parameters are declared as std::vector<int>, so {} and {9} are enough at the call. I considered keeping the loop and replacing the tuple with a small named struct, but that would still separate the data from the call and leave the tag case in its three-statement form.

Take the second singles ending. Today it is the tuple of kInterference, std::vector{9}, after1::kSave and std::vector{10}, which the loop passes to AddEnding after building a fresh vector. With the new lines it is WithEnding(singles, kInterference, {9}, after1::kSave, {10}). In both forms 9 is the finish run-in and 10 is what the aftermath step reads from runIns, so ExpectTakenBack receives the same stores in the same order. The tag match likewise still gets {5, 6} for the finish and {7, 8} for the save.

The three singles cases can share one const vector, because the by-value parameter gives each call its own copy and no ending can leak into the next. That is the point to watch: with a reference parameter, a shared vector would collect the steps of each earlier ending. The braced lists must also select the initializer-list constructor, so that {9} means one run-in with uid 9 and not nine zeros. For std::vector<int> they do. The copies cost a few std::function objects per case, which does not matter in a test.

No new test is needed, since this is the test's own scaffolding and the four endings remain as they are, each checked by its own ExpectTakenBack call. I also split the one comment that described all three singles endings, so that each description stands above the call it belongs to. The four-team match and the royal rumble that follow already pass MatchUntilResult straight to ExpectTakenBack, so the cases with an ending now take the same shape.

@@ -65,9 +65,9 @@
           [=](Segment& s) { StoreResult(s, winner, losers); }};
 }
 
-/// Finish and aftermath, each with its run-ins.
-void AddEnding(std::vector<Stores>& steps, int finish, std::vector<int> finishRunIns, int aftermath,
-               std::vector<int> runIns) {
+/// The steps given, then finish and aftermath, each with its run-ins, and the purpose.
+std::vector<Stores> WithEnding(std::vector<Stores> steps, int finish, std::vector<int> finishRunIns,
+                               int aftermath, std::vector<int> runIns) {
   // Up to two finish run-ins go into Other1 and Other2; an empty list leaves both as they were.
   steps.push_back([=](Segment& s) {
     s.Finish = finish;
@@ -83,22 +83,20 @@
   });
   // The purpose is the final step.
   steps.push_back([](Segment& s) { s.Purpose = 1; });
+  return steps;
 }
 
 TEST(StepBack, UndoesMatchesWhereverTheirRunInsStand) {
-  // Singles endings with no run-ins, one finish run-in plus a save, and a single aftermath run-in.
-  for (const auto& [finish, finishRunIns, aftermath, runIns] :
-       {std::tuple(kClean, std::vector<int>(), after1::kNothing, std::vector<int>()),
-        std::tuple(kInterference, std::vector{9}, after1::kSave, std::vector{10}),
-        std::tuple(kClean, std::vector<int>(), after1::kRunInOnBoth, std::vector{9})}) {
-    auto steps = MatchUntilResult(kSingles, kPlainSingles, 2, {});
-    AddEnding(steps, finish, finishRunIns, aftermath, runIns);
-    ExpectTakenBack(steps);
-  }
-  auto tag = MatchUntilResult(kTag, kPlainTag, 1, {3});
+  const auto singles = MatchUntilResult(kSingles, kPlainSingles, 2, {});
+  // A singles ending with no run-ins.
+  ExpectTakenBack(WithEnding(singles, kClean, {}, after1::kNothing, {}));
+  // One finish run-in plus a save.
+  ExpectTakenBack(WithEnding(singles, kInterference, {9}, after1::kSave, {10}));
+  // A single aftermath run-in.
+  ExpectTakenBack(WithEnding(singles, kClean, {}, after1::kRunInOnBoth, {9}));
   // A tag match with two finish run-ins and two run-ins for the save.
-  AddEnding(tag, kInterference, {5, 6}, after2::kSave, {7, 8});
-  ExpectTakenBack(tag);
+  ExpectTakenBack(WithEnding(MatchUntilResult(kTag, kPlainTag, 1, {3}), kInterference, {5, 6},
+                             after2::kSave, {7, 8}));
   ExpectTakenBack(MatchUntilResult(kFourTeams, 1, 1, {3, 5, 7}));
   ExpectTakenBack(MatchUntilResult(kSpecial, kRoyalRumble, 1, {30}));
   // Longer matches end at their result; the survivor match gets one more step for its finish.
